Zooming the grid needs a numeric keypad: Ctrl with the main-row plus or minus does nothing, no key returns to 100%, and Ctrl+wheel just scrolls. Zooming in can also push the current cell off screen.

Let Ctrl with plus, minus or an unshifted equals sign zoom from either part of the keyboard, and let Ctrl+0 restore 100%. Ctrl+wheel, with no mouse button held, and touchpad pinches should zoom with the pointed cell staying near the pointer. Otherwise, a current cell that is on screen should remain so. As now, zoom does nothing while a cell is being edited.

Today the zoom keys sit inside a test for `Qt::KeypadModifier` in `FormKeyDown`. `Qt::Key_Plus` and `Qt::Key_Minus` call `zoom(10)` and `zoom(-10)` only when the press comes from the keypad. On a keyboard without a keypad the same Ctrl combinations fall through to the `continues` test, which lists Home, End, Enter and the arrows, so the function returns and nothing happens. Ctrl+0 meets the same end, because the user keys start at `Qt::Key_1`.

The wheel has a similar gap. The `QEvent::Wheel` case reads `angleDelta().y()` and hands any non-zero value to `mouse_.FormMouseWheel` without looking at the modifiers, so Ctrl makes no difference at this point. A pinch arrives as a `QEvent::NativeGesture`, which has no case in the switch and falls to the default branch.

`zoom` itself has a weakness that matters more once zooming becomes easy to reach. It sets the new scale everywhere and then calls `renderAtPositions(true)` with both scroll bars where they were. Larger rows and columns mean fewer of them fit, so the current cell can slide past the lower or right edge, and the user has to look for it.

For the keys I put the decision in one small function, `zoomKeyStep`, which returns the percentage change or nothing when the key is not a zoom key. Plus and minus no longer depend on where they sit. Ctrl+0 returns the difference between 100 and the present scale, so at 95 it asks for 5 and at 130 for minus 30. At 100 it asks for 0, and `zoom` already returns when the scale would not change.

The equals sign needs care. On a US keyboard plus is Shift on the equals key, so an unshifted Ctrl+= is what people press to zoom in. On a Japanese keyboard, however, the equals sign is Shift on the minus key, and treating that as zoom in would do the opposite of what the key suggests. I therefore accept `Qt::Key_Equal` only without Shift. The user keys 1 to 9 keep their branch and their keypad exclusion; only the comment there changes, because the keypad's 0 now has a function.

For the wheel and the pinch I translate both events into the same request, a step and a pointer position, before the switch in `eventFilter`. The alternative is a longer wheel case plus a gesture case, but both would have to repeat the code that holds the pointed cell in place. When there is no request the switch runs as before, so a plain wheel turn still reaches `FormMouseWheel`. Ctrl+wheel with a mouse button down also makes no request: changing the scale in the middle of a drag would move the cells under the gesture, and scrolling is what happens there now.

Fine-grained wheels and touchpads send many small deltas, so a step per event would race through the range, while plain division would discard every small turn. I need to carry the remainder from one event to the next. `Navigator`'s declaration lives in its header, which I want to leave alone, so the remainder goes into a dynamic property on the object. A file-level static would be shared by every `Navigator` in a process, which is wrong for tests that create several. A turn in the other direction discards the remainder, so reversing responds without first unwinding the old turn.

With numbers, a wheel event of 120 gives one notch and a step of 10. Four events of 30 give nothing three times and then the same step of 10. A pinch reports a fraction of the present size, which I count in hundredths of a percent. At scale 100 three events of 0.04 add 400 each and reach 1200, which yields one step of 10 and leaves 200 for the next event. At present the wheel events scroll whether or not Ctrl is held, and the pinch events do not zoom.

To hold a cell in place I work out the scroll position from the sizes at the new scale. `leadingIndex` starts at the wanted row or column and walks back while the earlier ones still fit into the given room. For the pointer, the room is the distance from the start of the scrolled area to the pointer. Suppose the pointer is at y 104 over row 5, and after zooming in the header and each row are 18 pixels high. The room is 86, four rows take 72, and a fifth would not fit, so the top row becomes 1. Row 5 then spans 90 to 108 and still lies under the pointer.

For the keys I deliberately scroll only as far as needed, since a grid that jumps on every key press would be irritating. The room is the view's size less what lies before the scrolled area and the cell's own size, and the result is never lower than the present scroll position. Take a view 400 pixels high with a header and rows of 16: row 23 ends at exactly 400 with top row 0. At 18 pixels it would start at 432 with the bars unmoved, which is off screen. Under the new rule the room is 364, twenty rows fit, the top row becomes 3, and row 23 ends at 396.

A current cell that the user has already scrolled away from must not pull the grid back. I ask `cellRect` before the scale changes, and only a cell that has a rectangle then is kept in view. A cell larger than the view leaves negative room, so the walk stops at once and the cell is placed at the start of the area. That is the most useful part of it to show.

Frozen columns need a separate rule, since they do not scroll. `toggleFrozen` puts their end into the minimum of `scr_Bottom`, so a column below that minimum leaves the horizontal position as it was. Near the start of the table the pointed cell cannot always stay under the pointer when zooming out, because there are no earlier rows to bring in. Rows of very different heights can also leave it slightly off, so "near the pointer" is the accurate promise.

I compute the position after the first render rather than before it, because the header height and the start of the scrolled columns may only be settled by then. This costs a second render, but only when the position really changes. `setScrollPositions` moves the bars under `scrollSync`, so their change handlers do not add renders of their own. The sums rely on the view drawing rows and columns at the sizes `scaledRowHeight` and `scaledColumnWidth` report, which is probably so but worth confirming.

Tests should send Ctrl+plus and Ctrl+minus with and without `KeypadModifier`, Ctrl+= with and without Shift, and Ctrl+0 from scales on both sides of 100. They should cover a full notch, four quarter notches, a reversal, and Ctrl+wheel with a button held. With an open edit no request may change the scale. For the position, one test should zoom in with the current cell in the last visible row and find it still on screen, and another should scroll away first and find the bars unmoved. A last one should zoom by wheel over a middle row and check that `rowAt` gives the same row at the pointer.

@@ -1,5 +1,6 @@
 // Navigator: keys and scroll bars of the grid - cursor moves, selections, scrolling, the
-// in-cell editor hand-over, zoom and the view commands (freeze, header, bands).
+// in-cell editor hand-over, zoom (keys, Ctrl+wheel and pinch) and the view commands (freeze,
+// header, bands).
 #include "app/Navigator.h"
 
 #include "app/NavigatorHost.h"
@@ -15,13 +16,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int ZoomStep = 10;       // percent per key press, wheel notch or stretch of a pinch
+constexpr int NormalScale = 100;   // what Ctrl+0 goes back to
+
+// Properties of the navigator holding the part of a turn or pinch that made no step yet.
+constexpr const char* WheelRest = "zoomWheelRest";
+constexpr const char* PinchRest = "zoomPinchRest";
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -35,6 +46,99 @@
     default:
         return false;
     }
+}
+
+// The percent a key pressed with Ctrl changes the zoom by; nothing when it is no zoom key.
+std::optional<int> zoomKeyStep(int key, Qt::KeyboardModifiers modifiers, int scale) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return ZoomStep;
+    case Qt::Key_Minus:
+        return -ZoomStep;
+    case Qt::Key_Equal:
+        // The US layout has '+' on this key. With Shift it is the '-' key of the Japanese
+        // layout, which must not zoom in.
+        if (modifiers & Qt::ShiftModifier) return std::nullopt;
+        return ZoomStep;
+    case Qt::Key_0:
+        return NormalScale - scale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the amount to what earlier events left over and returns the whole units in it; the
+// rest waits for the next event. A change of direction starts afresh.
+int takeWhole(QObject& keeper, const char* name, int amount, int unit) {
+    if (amount == 0) return 0;
+    int sum = keeper.property(name).toInt();
+    if ((sum < 0) != (amount < 0)) sum = 0;
+    sum += amount;
+    keeper.setProperty(name, sum % unit);
+    return sum / unit;
+}
+
+// What a wheel turn or a pinch asks of the zoom, and where the pointer is.
+struct ZoomRequest {
+    int step;
+    QPoint at;
+};
+
+// Ctrl+wheel and the touchpad's pinch; nothing for every other event. The step is 0 while
+// small movements have not added up to one.
+std::optional<ZoomRequest> zoomRequested(QEvent* event, QObject& keeper, int scale) {
+    if (event->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // While a button is held the cells must keep their size under the drag.
+        if (!(e->modifiers() & Qt::ControlModifier) || e->buttons() != Qt::NoButton)
+            return std::nullopt;
+        const int notches = takeWhole(keeper, WheelRest, e->angleDelta().y(),
+                                      QWheelEvent::DefaultDeltasPerStep);
+        return ZoomRequest{notches * ZoomStep, e->position().toPoint()};
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* e = static_cast<QNativeGestureEvent*>(event);
+        if (e->gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+        // The value is a fraction of the present size; counted in hundredths of a percent.
+        const int steps = takeWhole(keeper, PinchRest, qRound(e->value() * scale * 100),
+                                    ZoomStep * 100);
+        return ZoomRequest{steps * ZoomStep, e->position().toPoint()};
+    }
+    return std::nullopt;
+}
+
+// Values of the two scroll bars: the first scrolled column and the top row.
+struct ScrollPlace {
+    int first;
+    int top;
+    bool operator==(const ScrollPlace&) const = default;
+};
+
+// The smallest start, not below `lowest`, from which everything before `index` fits into
+// `room` pixels; `index` itself when not even its neighbour fits.
+template <typename SizeOf>
+int leadingIndex(int index, int lowest, int room, SizeOf sizeOf) {
+    while (index > lowest) {
+        room -= sizeOf(index - 1);
+        if (room < 0) break;
+        --index;
+    }
+    return index;
+}
+
+// Where to scroll so that the cell's top-left corner comes as close to `corner` as whole
+// rows and columns allow without passing it. A frozen column leaves the columns as in `now`.
+ScrollPlace placeForCell(const CMyHyo& hyo, const CMyHyoDraw& view, int column, int row,
+                         const QPoint& corner, const ScrollPlace& now,
+                         const ScrollPlace& lowest) {
+    ScrollPlace place = now;
+    place.top = leadingIndex(row, lowest.top, corner.y() - view.headerHeight(),
+                             [&hyo](int r) { return hyo.scaledRowHeight(r); });
+    const int columnsStart = view.columnX(view.firstColumn());
+    if (column >= lowest.first && columnsStart >= 0)
+        place.first = leadingIndex(column, lowest.first, corner.x() - columnsStart,
+                                   [&hyo](int c) { return hyo.scaledColumnWidth(c); });
+    return place;
 }
 
 }  // namespace
@@ -68,6 +172,23 @@
 // Events of the grid widget
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+    const int oldScale = global.viewScale();
+    if (const std::optional<ZoomRequest> request = zoomRequested(event, *this, oldScale)) {
+        const int column = view.columnAt(request->at.x());
+        const int row = view.rowAt(request->at.y());
+        const ScrollPlace before{scr_Bottom->value(), scr_Right->value()};
+        zoom(request->step);
+        // Beside the cells there is nothing to hold under the pointer.
+        if (global.viewScale() == oldScale || column < 0 || row < 0) return true;
+        const ScrollPlace place =
+            placeForCell(hyo, view, column, row, request->at, before,
+                         {scr_Bottom->minimum(), scr_Right->minimum()});
+        if (place != ScrollPlace{scr_Bottom->value(), scr_Right->value()}) {
+            setScrollPositions(place.first, place.top);
+            renderAtPositions(true);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         handleKeyPress(static_cast<QKeyEvent*>(event));
@@ -89,7 +210,7 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouse_.FormDblClick();
         return true;
-    case QEvent::Wheel: {
+    case QEvent::Wheel: {   // scrolls; a turn that zooms was taken above
         int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0) mouse_.FormMouseWheel(delta);
         return true;
@@ -153,11 +274,11 @@
         return;
     }
     if (ctrl) {
-        if (modifiers & Qt::KeypadModifier) {
-            if (key == Qt::Key_Plus) return zoom(10);
-            if (key == Qt::Key_Minus) return zoom(-10);
-        }
-        // The digits of the main rows only; the keypad's digits have no function here.
+        if (const std::optional<int> step = zoomKeyStep(key, modifiers, global.viewScale())) {
+            zoom(*step);
+            return;
+        }
+        // The digits of the main rows only; the keypad's 1 to 9 have no function here.
         if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier)) {
             host.runUserKey(key - Qt::Key_0, shift);
             return;
@@ -334,8 +455,13 @@
 // ---------------------------------------------------------------------------------------
 // View commands
 
+// A current cell that is on screen is still there afterwards; one the user scrolled away
+// from does not pull the grid back.
 void Navigator::zoom(int step) {
     if (edit.isActive()) return;
+    const int column = view.curColumn();
+    const int row = view.curRow();
+    const bool currentShown = view.cellRect(column, row).has_value();
     const int old = global.viewScale();
     const int scale = std::clamp(old + step, MinScale, MaxScale);
     if (scale == old) return;
@@ -345,6 +471,20 @@
     edit.setScale(scale);
     host.updateStatus(1);
     renderAtPositions(true);
+    if (currentShown) {
+        // Scrolls only as far as the whole cell needs, and never back.
+        const ScrollPlace now{scr_Bottom->value(), scr_Right->value()};
+        const QPoint corner(view.viewWidth() - hyo.scaledColumnWidth(column),
+                            view.viewHeight() - hyo.scaledRowHeight(row));
+        ScrollPlace place = placeForCell(hyo, view, column, row, corner, now,
+                                         {scr_Bottom->minimum(), scr_Right->minimum()});
+        place.first = std::max(place.first, now.first);
+        place.top = std::max(place.top, now.top);
+        if (place != now) {
+            setScrollPositions(place.first, place.top);
+            renderAtPositions(true);
+        }
+    }
     grid->update();
 }
 
